Erasing metal sends the whole charge layer to the texture again after every disc that frees a node, even when the disc frees a single node in a large grid. While the eraser is dragged this can happen on every frame, so the cost follows the size of the grid and not the size of the brush. We want an erasing disc to upload only the rectangle around the pixels it really changed, still once per disc, and to leave the rest of the texture untouched. What gets painted or erased, and the result returned to callers, must stay as they are.

When a disc erases metal, paintNode frees each metal node and calls setPixelOf so that its pixel shows the free charge density again. paintMetalDisc folds those results into one bool and, if anything changed while erasing, hands the complete image to texture.update. The bool only says that something changed, so by the time of the upload the information about where it changed is gone. That is why the full image is sent however small the disc is.

This matters because paintMetal stamps a disc under the pointer while a button is held, so dragging the eraser across metal can trigger an upload in one frame after another. On a 400 by 300 grid with four bytes per pixel, each of those uploads is 480,000 bytes. The number of pixels that can differ is limited by the disc, whose radius is 25 by default.

The cure is to remember where nodes changed. I replace the bool with a small ChangedBox that starts empty and grows around each node for which paintNode returns true. After the walk, the box answers both questions: whether anything changed, which is the return value, and which rectangle the texture needs. I could instead use the clipped bounding box x0 .. x1 by y0 .. y1 that the loops already walk, and that would need no tracking. However, an eraser usually passes over nodes that are already free, and the box of real changes is never larger than the walked box and often much smaller.

The texture has an update overload that takes a pixel pointer, a width, a height and a position, which is what a partial upload needs. It expects a tightly packed block, while sf::Image stores its pixels row by row at the full image width. uploadBox therefore copies the rows of the box into a temporary vector and passes that on. A cheaper-looking alternative is to send full-width rows from y0 to y1 straight from the image without copying. I prefer the copy, because a small box on a wide grid would otherwise still send mostly unchanged pixels, and copying a few thousand pixels is little work.

Take that 400 by 300 grid and erase a solid area of metal with a disc of radius 25 centred at (200, 150). At present all 120,000 pixels are uploaded. With the box, the changed nodes span 175 to 225 in x and 125 to 175 in y, so the upload is 51 by 51 pixels, which is 10,404 bytes. If the metal there is only a vertical plate one node wide at i = 200, the box shrinks to one column of 51 pixels, or 204 bytes, while the present code still sends 480,000.

The edge cases mostly come down to the box. Its first node must set all four limits, otherwise the default zeros would stretch it to the corner of the grid, so add treats the empty state separately. A single erased node gives a box of width and height 1, because both limits are inclusive and the size is their difference plus one. An erasing disc that frees nothing leaves the box empty, so nothing is uploaded and the function returns false, as it does now. Painting metal also fills the box, since the return value depends on it, but it still uploads nothing here.

The axes need care. Nodes are stored x-major, whereas image pixels are row-major, with pixel (i, j) showing node (i, j). The box's x limits therefore select bytes within an image row and its y limits select the rows. Swapping them would show up on any box that is not square, and the one-column plate is a good case for that.

There is one side effect to consider. A full upload also repairs any part of the texture that has fallen behind the image for some other reason, and the partial one does not. stampDisc has an updateTexture argument, so code that stamps charge without uploading could leave such a gap. The caller that does this is probably responsible for its own upload afterwards, but that still has to be checked before relying on it.

The comment at the top of the file says the whole layer is uploaded, so it has to change too. Tests should keep pinning the return value: true for a disc that frees a node, false when the same disc is erased again. Where a WebGL context is available, a useful further test erases a narrow strip and compares the texture with the image, including pixels just outside the box.

@@ -2,18 +2,42 @@
  * Turns mouse presses into discs of metal. paintMetal finds the node under the pointer, and
  * buttonPotential picks the potential for the button held. paintMetalDisc walks the disc's
  * bounding box, clipped to interior nodes, and hands each node within the radius to paintNode.
- * Erasing shows free charge in the charge layer again and uploads that layer once per disc.
+ * Erasing shows free charge in the charge layer again and uploads, once per disc, only the
+ * rectangle of that layer around the nodes it freed.
  */
 #include "metal/MetalBrush.hpp"
 
 #include <SFML/Window/Mouse.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "field/FieldModel.hpp"
 #include "field/MetalPotential.hpp"
 #include "ui/BrushControl.hpp"
 
 namespace {
+
+// The smallest box around the nodes a disc changed, its limits inclusive; empty until the first.
+struct ChangedBox {
+    std::uint32_t x0 = 0;
+    std::uint32_t x1 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t y1 = 0;
+    bool empty = true;
+
+    void add(std::uint32_t i, std::uint32_t j) {
+        if (empty) {
+            *this = {i, i, j, j, false};
+            return;
+        }
+        x0 = std::min(x0, i);
+        x1 = std::max(x1, i);
+        y0 = std::min(y0, j);
+        y1 = std::max(y1, j);
+    }
+};
 
 // The node becomes metal at the potential, or free again; whether either changed.
 bool paintNode(FieldModel& m, std::uint32_t i, std::uint32_t j, const MetalDisc& disc) {
@@ -29,6 +53,23 @@
     const bool changed = m.metal.set(k, true) || m.potential.data[k] != disc.potential;
     m.potential.data[k] = disc.potential;
     return changed;
+}
+
+// Sends the box's pixels from the field's image to its texture, leaving the other texels alone.
+void uploadBox(ScalarField& field, const ChangedBox& box) {
+    const std::uint32_t width = box.x1 - box.x0 + 1;
+    const std::uint32_t height = box.y1 - box.y0 + 1;
+    // The image holds four bytes a pixel in rows of its full width, but the texture takes a
+    // packed block, so the box's part of each row is copied out first.
+    const std::size_t imageRow = std::size_t{4} * field.image.getSize().x;
+    const std::size_t boxRow = std::size_t{4} * width;
+    const std::uint8_t* corner =
+        field.image.getPixelsPtr() + box.y0 * imageRow + std::size_t{4} * box.x0;
+    std::vector<std::uint8_t> block(boxRow * height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::copy_n(corner + row * imageRow, boxRow, block.data() + row * boxRow);
+    }
+    field.texture.update(block.data(), width, height, box.x0, box.y0);
 }
 
 }  // namespace
@@ -47,20 +88,21 @@
     const std::int32_t y1 = inner(disc.cy + r, model.grid.ny);
     // The square is formed in 64 bits because a 16-bit radius squared can exceed the 32-bit range.
     const std::int64_t r2 = std::int64_t{r} * r;
-    bool changed = false;
+    ChangedBox changed;
     for (std::int32_t i = x0; i <= x1; ++i) {
         const std::int64_t di = i - disc.cx;
         for (std::int32_t j = y0; j <= y1; ++j) {
             const std::int64_t dj = j - disc.cy;
             if (di * di + dj * dj > r2) continue;
-            changed |= paintNode(model, static_cast<std::uint32_t>(i),
-                                 static_cast<std::uint32_t>(j), disc);
+            const auto column = static_cast<std::uint32_t>(i);
+            const auto row = static_cast<std::uint32_t>(j);
+            if (paintNode(model, column, row, disc)) changed.add(column, row);
         }
     }
     // The upload happens once after the whole disc, and only for erasing; painting metal uploads
     // nothing here.
-    if (changed && disc.erase) model.charge.density.texture.update(model.charge.density.image);
-    return changed;
+    if (!changed.empty && disc.erase) uploadBox(model.charge.density, changed);
+    return !changed.empty;
 }
 
 double buttonPotential(const Brush& brush, bool left) {
